When a lossless bitmap fails to decode, the error does not say which character in the movie is at fault. The size error gives only the dimensions, and the short-data error does not say how the expected byte count came about. Colour-mapped pixels whose index lies past the colour table turn transparent without any notice. Both errors should identify the bitmap and give the limits or byte counts involved. A bitmap with such pixels should produce one warning on the standard log stream. Decoded pixels and the exception type must stay as they are.

A movie can define many lossless bitmaps, so the first question about a broken one is which character it is. The size check in decodeLossless does not answer that. For a claimed size of 9000 by 10 it throws "bitmap size 9000x10 out of range", and the id held in def.id never reaches the text. Someone with that message has to search the file for a bitmap of that size, and two characters may well share it.

The same message also hides which rule was broken. The condition rejects a side that is zero or less, a side above kMaxSide, and an area above kMaxPixels. A 9000 by 10 bitmap breaks the side limit. A 5000 by 5000 bitmap has two acceptable sides but 25000000 pixels, which is above 16777215. The present text reads the same way for both, so the reader needs the limits at hand to tell them apart.

The second failure is a zlib stream that yields too few bytes. The call to inflateExactly passes def.zlibData and needed, and whatever it throws leaves decodeLossless unchanged. That function receives only the compressed bytes and a target size, so its message cannot carry the id, the format or the way the size was made up. Those facts matter here, because a wrong table size and truncated pixel data both end in the same kind of failure.

The third case is not a failure at all. In the ColorMapped8 branch an index that is not below table.size() becomes 0, which is transparent black. That is the intended result and I keep it, but it leaves no trace. A bitmap with holes in it then looks like a rendering bug, although the cause is in the file's own data.

For the first two cases I put the context into the BitmapError rather than printing it where the error is raised. The exception already travels to whoever decides what to do with a bad bitmap, and printing as well would probably report the same failure twice. A small helper, describe, builds the common prefix from the id, version, format and dimensions, so both errors and the warning name a bitmap in the same way. formatName turns the format into words and falls back to "unknown format" for a value outside the three enumerators, so describe can be called for any def.

With id 12, version 2 and the 24-bit format, the 9000 by 10 example becomes "lossless bitmap 12 (version 2, 24-bit, 9000x10): size out of range (sides 1 to 8191, at most 16777215 pixels)". The limits come from kMaxSide and kMaxPixels, so the text follows the constants if they ever change. The condition itself stays untouched, so the same sizes are accepted and refused as before.

For short data I catch BitmapError around inflateExactly and throw a new BitmapError that ends with the inner message. Take a version 1 colour-mapped bitmap of 5 by 3 where tableBytes is 48 and rowBytes is 8. Then needed is 48 plus 3 times 8, which is 72. Today only the inflater's own text comes out. With the new text and 40 compressed bytes, it reads "lossless bitmap 12 (version 1, 8-bit colour-mapped, 5x3): needs 72 bytes (48 of colour table, 3 rows of 8) from 40 compressed: " followed by that inner text. I catch only BitmapError, so something like std::bad_alloc still passes through as itself.

The out-of-table pixels cannot use an exception, because the bitmap still decodes and callers rely on getting it. Throwing there would turn a picture with a few holes into no picture. I count these pixels instead and write one line to std::clog after the loops. Writing inside the loop would be useless in practice, since one bad table could produce a line for every pixel. BitmapCache calls decodeLossless and probably keeps the result, so the line should normally appear once per character, though that is worth checking.

Besides the count I record the highest offending index, because it hints at the cause. With a table of 16 entries and two pixels of index 16, both pixels are 0 today and stay 0, and the new line ends with "pixels past the 16-entry colour table: 2, highest index 16". That points to a table one entry too short. A highest index of 255 would rather suggest damaged pixel data. With an empty table every pixel counts, and the line reports a 0-entry table, which is accurate.

The counting adds little to the loop. The comparison with table.size() is made already, and the extra increment and std::max run only on the branch that writes 0. The warning text is built as one string before it goes to the stream, so the numbers are formatted by std::to_string and not by the stream's locale. The new includes are iostream for the stream and string for the text helpers.

The existing tests expect BitmapError from decodeLossless for bad sizes and short data, and that type does not change. New tests should check that what() contains the id for a bad size and for a short stream, and that the short-stream text contains the needed byte count. A further test can redirect the buffer of std::clog, decode a small colour-mapped bitmap with one index equal to the table size, and expect one warning line and a pixel of 0. The same bitmap with all its indices inside the table should leave the buffer empty.

@@ -2,6 +2,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "player/bitmap/BitmapDecoder.h"
 #include "player/bitmap/Inflate.h"
@@ -21,6 +23,28 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+const char* formatName(swf::LosslessFormat format)
+{
+    switch (format) {
+    case swf::LosslessFormat::ColorMapped8:
+        return "8-bit colour-mapped";
+    case swf::LosslessFormat::Rgb15:
+        return "15-bit";
+    case swf::LosslessFormat::Rgb24:
+        return "24-bit";
+    }
+    return "unknown format";
+}
+
+// Identifies the character in errors and warnings, for example
+// "lossless bitmap 12 (version 2, 24-bit, 5x3)".
+std::string describe(const swf::DefineBitsLossless& def)
+{
+    return "lossless bitmap " + std::to_string(def.id) + " (version " +
+           std::to_string(def.version) + ", " + formatName(def.format) + ", " +
+           std::to_string(def.width) + "x" + std::to_string(def.height) + ")";
+}
+
 }  // namespace
 
 Bitmap decodeLossless(const swf::DefineBitsLossless& def)
@@ -29,8 +53,9 @@
     const int height = def.height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         std::int64_t{width} * height > kMaxPixels)
-        throw BitmapError("bitmap size " + std::to_string(width) + "x" + std::to_string(height) +
-                          " out of range");
+        throw BitmapError(describe(def) + ": size out of range (sides 1 to " +
+                          std::to_string(kMaxSide) + ", at most " + std::to_string(kMaxPixels) +
+                          " pixels)");
     // Version 2 adds alpha: an extra byte per table entry and a meaningful first byte per 24-bit
     // pixel.
     const bool alpha = def.version == 2;
@@ -54,13 +79,27 @@
     // The table precedes the rows; inflateExactly throws when the stream yields fewer bytes than
     // this, so the reads below stay in bounds.
     const std::size_t needed = tableBytes + rowBytes * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> data = inflateExactly(def.zlibData, needed);
+    std::vector<std::uint8_t> data;
+    try {
+        data = inflateExactly(def.zlibData, needed);
+    } catch (const BitmapError& e) {
+        // inflateExactly is given only bytes and a size, so the character and the layout behind
+        // that size are added here.
+        throw BitmapError(describe(def) + ": needs " + std::to_string(needed) + " bytes (" +
+                          std::to_string(tableBytes) + " of colour table, " +
+                          std::to_string(height) + " rows of " + std::to_string(rowBytes) +
+                          ") from " + std::to_string(def.zlibData.size()) +
+                          " compressed: " + e.what());
+    }
 
     Bitmap out;
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::vector<std::uint32_t> table;
+    // Pixels whose index lies past the table, and the highest such index.
+    std::size_t pastTable = 0;
+    std::uint8_t highestPast = 0;
     if (def.format == swf::LosslessFormat::ColorMapped8) {
         for (std::size_t i = 0; i < def.colorTableSize; ++i) {
             const std::uint8_t* c = &data[i * (alpha ? 4 : 3)];
@@ -74,8 +113,14 @@
             switch (def.format) {
             case swf::LosslessFormat::ColorMapped8: {
                 std::uint8_t index = row[x];
-                // Indices past the table give transparent black.
-                dst[x] = index < table.size() ? table[index] : 0;
+                // Indices past the table give transparent black and are counted for the warning.
+                if (index < table.size()) {
+                    dst[x] = table[index];
+                } else {
+                    dst[x] = 0;
+                    ++pastTable;
+                    highestPast = std::max(highestPast, index);
+                }
                 break;
             }
             case swf::LosslessFormat::Rgb15: {
@@ -96,6 +141,12 @@
             }
         }
     }
+    // The bitmap is still usable, so this is one warning for all its pixels and not an error.
+    if (pastTable > 0)
+        std::clog << "warning: " + describe(def) + ": pixels past the " +
+                         std::to_string(table.size()) + "-entry colour table: " +
+                         std::to_string(pastTable) + ", highest index " +
+                         std::to_string(highestPast) + "\n";
     return out;
 }
 
